The terminal refresh tests never check colour. The test terminal accepts colour settings and ignores them, so a frame painted in whatever colours the terminal already had would pass. A full frame that leaves out blank cells would pass too, because the clear has already put blanks there. The surface is meant to be white on black on any terminal, so the tests should show that a full frame gives every surface cell that fits those colours, on terminals of the surface's size, smaller and larger, and that a later frame does so for the cells it changes. Overlong parameter lists should fail cleanly.

The test terminal reads an SGR sequence, checks that its final byte is `m`, and then throws the numbers away. The only thing it records about a cell is the character in `screen`. Nothing it keeps can therefore tell a white on black `R` from a red on blue one, and no comparison of `screen` with the surface can notice a wrong colour.

That matters because colour is part of what the refresh promises. The contract of `build_terminal_refresh` says that the surface's colours are sent explicitly, white on black, and that a full refresh sends every cell, blanks included, so that the surface is black on any terminal. Both halves of that promise go unchecked today.

The second half is hidden by the clear. On `CSI 2J` the test terminal writes `U' '` into every cell, and the VT52 `ESC J` does the same from the cursor onwards. A blank surface cell is then already right before the frame sends anything for it. If a full frame skipped the 80 blanks of an empty row, that row would still compare equal, although a real terminal with a blue default background would show a blue stripe there.

I want the test terminal to behave more like a real one: it holds a current pair of colours, the pen, and each character written takes the pen's colours with it. So `FixtureTerminal` gets a `pen` and a `colours` array of the same 60 by 200 shape as `screen`, and the write of a character stores the pen beside the character. The pen carries over from one `take()` to the next, as the cursor does.

The simpler way would be to search the frame's bytes for the expected colour sequence. I decide against it, because it would pin one spelling, and it would pass even if the sequence came after the characters or were undone by a reset before them. Recording the colours per cell checks the outcome, and it leaves the refresh free to send one sequence or several, and to repeat the colours in later frames or not.

The clear needs a deliberate choice. Some terminals fill cleared cells with the current background and others with their default one. I model the second kind, so `blank()` writes a space and gives the cell default colours. That is the harder case, and it is what exposes a skipped blank: the character is right, but the cell is not white on black. Both clearing branches go through `blank()`, so that no cell keeps the colours of a character that has just been erased.

The setting `38;5;231;48;5;16` shows the difference. Under the present lines its six numbers land in `params`, the `m` is accepted and nothing else happens. Under the new lines `set_pen` reads 38, checks that 5 follows, takes 231 as the foreground and skips to 48, which gives background 16 in the same way. The pen is then `{231, 16}`, which is `white_on_black`, and the next character's cell records that pair.

For the skipped row, take an 80 by 25 terminal and a full frame that omits the 80 blanks of one row. Today all 25 rows still compare equal. With the colours kept, `cells_in(white_on_black)` returns 1920 in place of 2000, so the check fails, and the shortfall tells how many cells were left out.

`set_pen` has to understand more than the palette form, because the xterm record is described as sending the basic colours first and the cube colours after them. It takes 30 to 37 and 40 to 47 as palette numbers 0 to 7, the bright ranges as 8 to 15, 39 and 49 as the defaults, and 0 as a reset. An omitted parameter stays 0, so a bare `CSI m` also resets, as it should. Other attributes, such as weight, leave the pen alone, since the tests make no claim about them.

Now that the numbers mean something, the parameter array needs a second look. It has eight places, and `count` is incremented on each semicolon without a check. A reset, the basic colours and the cube colours in one sequence, `0;37;40;38;5;231;48;5;16`, make nine parameters, and the ninth would be written past the end of `params`. I raise the room to sixteen and assert that `count` stays below it, so a longer list becomes a test failure instead of a stray write.

For full frames I use three sizes. At 80 by 25 all 2000 cells must be white on black. At 60 by 20 the terminal has 1200 cells and each must be painted. At 100 by 30 the count must be exactly 2000, because the surface has no more cells than that and the cells around it are only cleared. Each terminal starts with the pen at red on blue, so a frame that relied on the colours it found would score zero.

A later frame needs a different setup, because after the first frame every cell already has the right colours. `forget_colours()` puts the recorded colours back to default without touching the characters or the pen. Then a blank at row 1, column 1 and an `R` at row 10, column 15 are drawn, and exactly two cells must come out white on black, at indices `[0][0]` and `[9][14]`. The blank is there because it is the character most easily treated as nothing to send.

The repaint after a lost picture gets the same colour count. `clear()` now calls `forget_colours()`, so that test starts its second full frame with no cell counted as white on black, and the total of 2000 can only come from the repaint itself. Its comparison of the rows' text stays as it is.

I make no colour claim for terminals addressed in the VT52 forms. Only SGR changes the pen, and such a terminal probably receives none, so its cells keep the default colours. The expected pair `{231, 16}` belongs to the xterm-compatible bytes, which a null capability record selects, and the new tests build their frames with that default.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// The colours of a cell as palette numbers; -1 is the terminal's own default.
+struct CellColours {
+    int foreground = -1;
+    int background = -1;
+    bool operator==(const CellColours&) const = default;
+};
+
+// The surface's colours on an xterm-compatible terminal: white and black of the 256-colour cube.
+constexpr CellColours white_on_black = {231, 16};
+
 // A minimal terminal for the byte forms a frame uses: CSI row;col H, CSI 2J,
-// SGR and private modes (accepted and ignored), and UTF-8 characters; and
+// SGR (its colours), private modes (accepted and ignored) and UTF-8 characters; and
 // the VT52 forms ESC Y row column, ESC H and ESC J. Any other byte fails the
 // test, as does a character outside the screen.
 struct FixtureTerminal {
@@ -34,10 +44,59 @@
     int cursor_moves = 0;
     int characters = 0;
 
+    // The colours each cell was last painted in, and those the next character gets. The pen carries
+    // over from one take() to the next, as the cursor does.
+    CellColours colours[60][200];
+    CellColours pen;
+    // Most parameters one control sequence may carry: a reset, the basic colours and the cube's
+    // colours in one SGR are nine.
+    static constexpr int parameter_room = 16;
+
     FixtureTerminal(int c, int r) : columns(c), rows(r) { clear(); }
     void clear() {
         for (auto& line : screen)
             for (char32_t& ch : line) ch = U'?';  // never painted
+        forget_colours();
+    }
+    // Characters and pen stay, so a test can see which cells the next frame paints.
+    void forget_colours() {
+        for (auto& line : colours)
+            for (CellColours& cell : line) cell = CellColours{};
+    }
+    // A cleared cell gets the default colours, not the pen's: not every terminal clears to the
+    // current background, so a frame may not count on it.
+    void blank(int r, int c) {
+        screen[r][c] = U' ';
+        colours[r][c] = CellColours{};
+    }
+    int cells_in(CellColours wanted) const {
+        int cells = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) cells += colours[r][c] == wanted;
+        return cells;
+    }
+    // Takes the colours of one SGR sequence; other attributes leave the pen as it is.
+    void set_pen(const int* params, int count) {
+        for (int k = 0; k < count; ++k) {
+            const int p = params[k];
+            if (p == 0) {
+                pen = CellColours{};
+            } else if (p == 38 || p == 48) {
+                // Only the palette form, 38;5;n or 48;5;n.
+                ASSERT_LT(k + 2, count);
+                ASSERT_EQ(params[k + 1], 5);
+                (p == 38 ? pen.foreground : pen.background) = params[k + 2];
+                k += 2;
+            } else if (p >= 30 && p <= 39) {
+                pen.foreground = p == 39 ? -1 : p - 30;
+            } else if (p >= 40 && p <= 49) {
+                pen.background = p == 49 ? -1 : p - 40;
+            } else if (p >= 90 && p <= 97) {
+                pen.foreground = p - 90 + 8;
+            } else if (p >= 100 && p <= 107) {
+                pen.background = p - 100 + 8;
+            }
+        }
     }
     // The range is half open and its default end is 80, so a narrower terminal must be read with
     // its own width as the end.
@@ -73,8 +132,7 @@
                     // column, later rows from column 0. After ESC H that is the whole screen.
                     if (kind == 'J')
                         for (int r = row; r < rows; ++r)
-                            for (int c = r == row ? column : 0; c < columns; ++c)
-                                screen[r][c] = U' ';
+                            for (int c = r == row ? column : 0; c < columns; ++c) blank(r, c);
                     i += 2;
                 }
                 continue;
@@ -85,13 +143,13 @@
                 std::size_t j = i + 2;
                 bool private_mode = j < bytes.size() && bytes[j] == '?';
                 if (private_mode) ++j;
-                // Room for eight parameters; a colour setting such as 38;5;231;48;5;16 uses six. A
-                // parameter that is left out stays 0.
-                int params[8] = {};
+                // A parameter that is left out stays 0.
+                int params[parameter_room] = {};
                 int count = 0;
                 while (j < bytes.size() && (std::isdigit(bytes[j]) || bytes[j] == ';')) {
                     if (bytes[j] == ';') {
                         ++count;
+                        ASSERT_LT(count, parameter_room);
                     } else {
                         params[count] = params[count] * 10 + (bytes[j] - '0');
                     }
@@ -111,9 +169,11 @@
                     // Only the full clear is accepted, and it leaves the cursor where it was.
                     ASSERT_EQ(params[0], 2);
                     for (int r = 0; r < rows; ++r)
-                        for (int c = 0; c < columns; ++c) screen[r][c] = U' ';
+                        for (int c = 0; c < columns; ++c) blank(r, c);
                 } else {
                     ASSERT_EQ(final_byte, 'm');
+                    // count holds the separators, one fewer than the parameters.
+                    set_pen(params, count + 1);
                 }
                 i = j + 1;
                 continue;
@@ -136,6 +196,7 @@
             // not wrap, so another character without a move fails.
             ASSERT_LT(row, rows);
             ASSERT_LT(column, columns);
+            colours[row][column] = pen;
             screen[row][column++] = ch;
             ++characters;
             i += static_cast<std::size_t>(length);
@@ -292,6 +353,44 @@
     shown.valid = false;
     terminal.take(frame());
     for (int r = 0; r < 25; ++r) EXPECT_EQ(terminal.line(r), expected_line(r)) << r;
+    EXPECT_EQ(terminal.cells_in(white_on_black), 80 * 25);
+}
+
+// The surface's colours are sent, not taken from what the terminal had, and blanks are painted
+// too, since a clear need not leave them black.
+TEST_F(TerminalRefreshTest, AFullFramePaintsEveryCellWhiteOnBlack) {
+    draw_banner_and_rule();
+    struct Size {
+        const char* name;
+        int columns, rows;
+        int cells_painted;
+    };
+    const Size sizes[] = {
+        {"the surface's size", 80, 25, 80 * 25},
+        {"smaller both ways", 60, 20, 60 * 20},
+        {"larger both ways", 100, 30, 80 * 25},
+    };
+    for (const Size& size : sizes) {
+        shown.valid = false;
+        FixtureTerminal terminal(size.columns, size.rows);
+        terminal.pen = {1, 4};  // red on blue, left by an earlier program
+        terminal.take(frame(size.columns, size.rows));
+        EXPECT_EQ(terminal.cells_in(white_on_black), size.cells_painted) << size.name;
+    }
+}
+
+TEST_F(TerminalRefreshTest, ALaterFramePaintsItsCellsWhiteOnBlack) {
+    draw_banner_and_rule();
+    FixtureTerminal terminal(80, 25);
+    terminal.take(frame());
+    // From here on only the cells of the next frame can be white on black.
+    terminal.forget_colours();
+    draw_glyph(1, 1, ' ');
+    draw_glyph(10, 15, 'R');
+    terminal.take(frame());
+    EXPECT_EQ(terminal.cells_in(white_on_black), 2);
+    EXPECT_EQ(terminal.colours[0][0], white_on_black);
+    EXPECT_EQ(terminal.colours[9][14], white_on_black);
 }
 
 }  // namespace
